The learned-label tests look labels up under several spellings of one employer, but never learn under a second spelling. They also never check that two employers' lists stay apart. Cover both, because a mistake in either would split or mix an employer's labels unnoticed.

The loop over spellings only reads: for each spelling it expects the gross list to be exactly Bruttobezug. The Müller Tiefbau check after it shows that an employer with no labels of its own gets nothing. Neither says what happens when a later payslip prints the employer's name differently and a label is learned under that spelling. A vault that resolved spellings on lookup but opened a second entry on learning could still satisfy these lines.

I extend this test because the shared entry is already set up there. Learning Gesamtbrutto as Muller Strassenbau GmbH and then Bruttobezug again as müller straßenbau gmbh should leave one list, Bruttobezug followed by Gesamtbrutto. At present the expected list is Bruttobezug alone, so neither joining nor reordering across spellings is exercised. Learning Bruttobezug a second time matters, since it shows that the check for repeats also works across spellings. I also count the employers in the snapshot, because a stray second entry could otherwise hide behind a correct lookup; the count must be 1.

The opposite case gets its own test. Vault.h documents the limit as labels kept per employer and field, and maximumLabels is 5. With L1 learned for Müller Tiefbau and then L1 to L6 for Muster AG, both under net, Muster AG should hold L6, L5, L4, L3, L2 while Müller Tiefbau still holds L1. Using the same label and the same field for both employers is deliberate: if the limit or the handling of repeats reached across employers, the L1 of Müller Tiefbau would be the label to disappear.

I compare whole lists rather than sizes or first elements, so order, repeats and dropped labels are all pinned down. Reopening the vault adds nothing here, because the question is which entry a label goes into, not whether it is saved. The vault itself needs no change: its state is documented as a map from employer key to field name to labels, and the new expectations follow from that.

@@ -62,6 +62,13 @@
         SCOPED_TRACE(spelling.toStdString());
         EXPECT_EQ(labels(spelling, PayslipField::gross), QStringList { QStringLiteral("Bruttobezug") });
     }
+    // Learning under another spelling adds to the same list, and a repeat under a third one only
+    // moves to the front.
+    m_vault->learn(QStringLiteral("Muller Strassenbau GmbH"), PayslipField::gross, QStringLiteral("Gesamtbrutto"));
+    m_vault->learn(QStringLiteral("müller straßenbau gmbh"), PayslipField::gross, QStringLiteral("Bruttobezug"));
+    EXPECT_EQ(labels(QStringLiteral("MÜLLER  Straßenbau GmbH "), PayslipField::gross),
+        (QStringList { QStringLiteral("Bruttobezug"), QStringLiteral("Gesamtbrutto") }));
+    EXPECT_EQ(m_vault->snapshot().learned.size(), 1u);
     EXPECT_TRUE(m_vault->learned(QStringLiteral("Müller Tiefbau")).empty());
 }
 
@@ -86,6 +93,19 @@
     // The old vault is destroyed first, so this one can know the labels only from the file.
     m_vault = m_account.open(m_root.path());
     EXPECT_EQ(labels(employer, PayslipField::net).front(), QStringLiteral("L5"));
+}
+
+TEST_F(LearnedLabels, employersKeepSeparateLists)
+{
+    const QString employer = QStringLiteral("Muster AG");
+    const QString other = QStringLiteral("Müller Tiefbau");
+    m_vault->learn(other, PayslipField::net, QStringLiteral("L1"));
+    for (const char* label : { "L1", "L2", "L3", "L4", "L5", "L6" })
+        m_vault->learn(employer, PayslipField::net, QString::fromLatin1(label));
+    // L6 pushed L1 out of the full list of one employer, and the other still has its own L1.
+    EXPECT_EQ(labels(employer, PayslipField::net),
+        (QStringList { QStringLiteral("L6"), QStringLiteral("L5"), QStringLiteral("L4"), QStringLiteral("L3"), QStringLiteral("L2") }));
+    EXPECT_EQ(labels(other, PayslipField::net), QStringList { QStringLiteral("L1") });
 }
 
 TEST_F(LearnedLabels, unknownFieldNamesStayStoredButAreNotReported)
